The redirect and proxy tests mostly judge a send by what the client reports about it. A refused redirect chain could still have fetched its final page, a send meant to go direct could fail without reaching the origin, and a request the proxy refused could still arrive behind it. Please have these tests also confirm which requests actually reached the servers. Two cases are missing as well: the default limit of ten redirects, both with and without transport options on the request, and a custom proxy whose bypass list does not match the host.

The redirect test with a chosen limit reads the hops from the response and compares their URLs and statuses with fixed lists. Those values are the client's own account of the send. The server behind the test records every request it receives, but nothing next to the URL and status checks asks it whether the account is right. A request sent twice, or a hop reported but not sent that way, would not show there.

The refusals are weaker still. When the limit is zero and the target is /r/0, the present lines check that the send fails and that the code is too_many_redirects. A failed Result carries no hops, so the test says nothing about how far the client went. If the client fetched /end and only then decided that the limit was exceeded, the present check would pass, although the point of a limit is to stop that request from being made.

The proxy tests have the same gap in another form. In the test that covers direct connections, a case with proxied set to false checks that the proxy's list of request lines did not grow and that the reported proxy is empty. The expression for the reported proxy also yields an empty string when the send failed. So if the localhost case could not connect to anything, it would pass both checks, and the words "a custom proxy is never used for loopback" would rest on a send that went nowhere.

I want the server's side of the story in each of these places, so I add a small helper, targets, which returns the request targets a TestServer recorded, in order. It takes a number of requests to skip, because one server often serves several sends within a test. Without that parameter each check would have to repeat the targets of all earlier sends, which makes the expected lists long and hides what the latest send did.

For the successful chain I compare targets(server) directly with urls, which already holds the path of each hop. Comparing the two lists says what I mean, namely that report and reality agree, and the fixed list just above still pins the actual values. For /r/2 both sides are /r/2, /r/1, /r/0 and /end.

For the refusals I make one check at the end of that test, skipping the four requests of the first send. A send to /r/3 under a limit of three asks for /r/3, /r/2, /r/1 and /r/0, and the fourth redirect is refused. The send to /r/0 under a limit of zero asks for /r/0 alone. The expected list is therefore /r/3, /r/2, /r/1, /r/0, /r/0, with no /end in it. A client that followed one redirect too many before giving up passes today and would fail here.

The default limit deserves the same treatment. TransportOptions declares maxRedirects as 10, and the request record says that a missing transport means the client's defaults, which are the defaults of the record. A new test states both halves. /r/9 needs ten redirects, so it makes eleven requests and ends at /end. /r/10 needs eleven redirects, so it also makes eleven requests but ends at /r/0 with too_many_redirects. Since both sends make the same number of requests, the last target is what tells them apart, and I check the count and the last target together.

I run that test once with a plain request and once with a record that holds only defaults, because the two probably take slightly different paths through the client. An ASSERT on the number of targets comes before back() is called, so an empty list ends the test cleanly instead of reading past a vector. I considered spelling out all eleven targets, but the chain's order is already pinned by the shorter test, and a long literal would add noise.

In the test with proxy credentials, the present lines end with the message for a refused tunnel. I add that the plain and the secure origin each still hold exactly one request, so neither send with the wrong password got past the proxy. The request that went through the tunnel is also a good place to check that Proxy-Authorization is absent at the origin, since those credentials belong to the CONNECT that the proxy reads. I deliberately do not compare the target at the plain origin: whether the test proxy rewrites the absolute form before forwarding still has to be checked, and a count does not depend on it.

In the table of direct connections each case gets an arrivals number next to proxied. The environment's proxy case expects 0, because that address carries no credentials and the proxy should answer 407 by itself. The cases for none and for localhost expect 1, which turns a silent connection failure into a test failure. The bypassed name a.proxied.test on port 1 expects 0, because that address does not point at the origin at all, so the unchanged proxy count remains its evidence.

The table also lacks the opposite of the bypass case. Today it has a list that covers the name, but none that leaves the name alone, so an implementation that skipped a custom proxy whenever a bypass list was present would pass. The new case uses the list "example.com, .example" with the proxied.test URL, expects the proxy's list to grow and expects one arrival at the origin. Together the two numbers show that the request went through the proxy and was accepted there.

I leave the time-out tests out of this. Whether a request reached the server before a short deadline depends on the machine's speed, so counting arrivals there would invite occasional failures. In the places I do touch, the counts are read after the send has returned, and the numbers follow from the redirect limit or from who answers the request, not from timing.

@@ -34,6 +34,15 @@
   send::TransportOptions transport;
   transport.httpVersion = chosen;
   return transport;
+}
+
+// The targets of the requests that reached the server, in order of arrival, without the first
+// `skip` of them. A response holds the client's account of a send; this is the server's.
+std::vector<std::string> targets(const testing::TestServer& server, size_t skip = 0) {
+  std::vector<std::string> found;
+  const auto received = server.received();
+  for (size_t i = skip; i < received.size(); ++i) found.push_back(received[i].target);
+  return found;
 }
 
 // Runs each version choice against a server that can satisfy it and compares the version reported
@@ -187,6 +196,8 @@
     sum += hop.durationMs;
   }
   EXPECT_EQ(urls, (std::vector<std::string>{"/r/2", "/r/1", "/r/0", "/end"}));
+  // The hops are what the server was really asked for: nothing left out, repeated or reordered.
+  EXPECT_EQ(targets(server), urls);
   EXPECT_EQ(statuses, (std::vector<int>{302, 302, 302, 200}));
   // One connection carried them all; the hops share the send's time.
   EXPECT_FALSE(response->hops[0].connection.reused);
@@ -207,6 +218,40 @@
   auto refused = testing::sendOnce(*client, withTransport(server.url("/r/0"), none));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "too_many_redirects");
+  // After the four requests of the first send, /r/3 stopped at its fourth redirect and /r/0 at its
+  // first. Neither went on to fetch /end before giving up.
+  EXPECT_EQ(targets(server, 4), (std::vector<std::string>{"/r/3", "/r/2", "/r/1", "/r/0", "/r/0"}));
+}
+
+// A request that names no limit gets the default of ten, whether it carries a record or not: /r/9
+// needs exactly ten redirects and /r/10 needs one more.
+TEST(Redirects, TenAreFollowedWhenTheRequestNamesNoLimit) {
+  testing::TestServer server(redirectChain());
+  auto client = testing::testClient();
+  struct Case {
+    const char* what;
+    send::Request within, beyond;
+  } cases[] = {
+      {"no record", testing::get(server.url("/r/9")), testing::get(server.url("/r/10"))},
+      {"a record of defaults", withTransport(server.url("/r/9"), {}), withTransport(server.url("/r/10"), {})},
+  };
+  for (const auto& c : cases) {
+    size_t before = server.received().size();
+    auto followed = testing::sendOnce(*client, c.within);
+    ASSERT_TRUE(followed.ok()) << c.what << ": " << followed.error().message;
+    auto reached = targets(server, before);
+    ASSERT_EQ(reached.size(), 11u) << c.what;
+    EXPECT_EQ(reached.back(), "/end") << c.what;
+
+    before = server.received().size();
+    auto stopped = testing::sendOnce(*client, c.beyond);
+    ASSERT_FALSE(stopped.ok()) << c.what;
+    EXPECT_EQ(stopped.error().code, "too_many_redirects") << c.what;
+    // As many requests as before, but the last is the one whose redirect was not followed.
+    reached = targets(server, before);
+    ASSERT_EQ(reached.size(), 11u) << c.what;
+    EXPECT_EQ(reached.back(), "/r/0") << c.what;
+  }
 }
 
 // Gives each test a running proxy that demands credentials, and builds transport options that
@@ -268,6 +313,11 @@
   EXPECT_EQ(refusedTunnel.error().message,
             "The proxy " + address_ +
                 " asks for a user name and password, or refused the ones given. Check the proxy in Settings.");
+  // Neither refusal got past the proxy: each origin still holds only its request from before. The
+  // one that came through the tunnel shows that the proxy's credentials stay with the CONNECT.
+  EXPECT_EQ(plain.received().size(), 1u);
+  ASSERT_EQ(secure.received().size(), 1u);
+  EXPECT_TRUE(secure.received()[0].values("Proxy-Authorization").empty());
 }
 
 // Decides whether the proxy was used by whether its list of request lines grew, not by whether the
@@ -286,23 +336,31 @@
   // The second entry starts with a dot and covers "a.proxied.test" by its ending; the space after
   // the comma is part of what the test checks.
   bypassed.proxy.bypass = "example.com, .test";
+  // Neither entry covers "proxied.test", so having a list must not switch the proxy off.
+  send::TransportOptions unmatched = custom();
+  unmatched.proxy.bypass = "example.com, .example";
   struct Case {
     const char* what;
     std::string url;
     send::TransportOptions transport;
     bool proxied;
+    size_t arrivals;  // requests that reach the origin, directly or through the proxy
   } cases[] = {
-      {"the environment's proxy by default", named, send::TransportOptions{}, true},
-      {"none leaves the environment's unused", origin.url(), none, false},
-      {"a custom proxy is never used for loopback", origin.url("/", "localhost"), custom(), false},
-      {"nor for a name on its bypass list", "http://a.proxied.test:1/", bypassed, false},
+      {"the environment's proxy by default", named, send::TransportOptions{}, true, 0},
+      {"none leaves the environment's unused", origin.url(), none, false, 1},
+      {"a custom proxy is never used for loopback", origin.url("/", "localhost"), custom(), false, 1},
+      {"nor for a name on its bypass list", "http://a.proxied.test:1/", bypassed, false, 0},
+      {"but for a name the list does not cover", named, unmatched, true, 1},
   };
   for (const auto& c : cases) {
     // The proxy is shared by all the cases, so each one looks at growth and not at an absolute
     // count.
     size_t before = proxy_.requestLines().size();
+    size_t arrivedBefore = origin.received().size();
     auto response = testing::sendOnce(*client, withTransport(c.url, c.transport));
     EXPECT_EQ(proxy_.requestLines().size() > before, c.proxied) << c.what;
+    // Tells a send that went direct from one that went nowhere.
+    EXPECT_EQ(origin.received().size() - arrivedBefore, c.arrivals) << c.what;
     if (!c.proxied) {
       // A failed send has no hops to look at and compares equal here. For such a case the count
       // above is what shows that the proxy was left alone.
